The high-descriptor tests fail on a machine whose hard limit for open files is below 4096, even if it has ample room for the roughly 1,100 descriptors they take. They should run there. Where the descriptors up to kHighest really cannot be taken, each test should stop before its body and say why, rather than run on without the condition it is meant to prove.

The constructor of TakenDescriptors copies the current limits into more, sets more.rlim_cur to 4096 and expects setrlimit to succeed. The hard limit in more.rlim_max stays as it was, and setrlimit refuses a soft limit above the hard one with EINVAL. So the fixture really demands a hard limit of 4096, although it needs only the descriptors up to kHighest, which is 1100, and some room for what a test opens itself. The second weakness is the loop. It ends either at a descriptor of kHighest or more, or at the first failed open, and nothing afterwards tells these two endings apart.

Take a soft limit of 1024 and a hard limit of 2048. Today setrlimit is asked for 4096 and fails, the soft limit stays at 1024, and open fails once descriptor 1023 is taken. The EXPECT_EQ records a failure, but it is not fatal, so the test body still runs with no free descriptor, and its own failures probably bury the cause. With the request capped at the hard limit, the soft limit becomes 2048, the loop goes on until it holds descriptor 1100, and over 900 numbers remain for the test.

I cap the request at the hard limit instead of raising the hard limit, because raising it needs a privilege that a test run should not require. Lowering the fixed 4096 to some smaller number would only move the same problem to another machine. Where the hard limit is 4096 or more, the request is still exactly 4096. I also check the result of getrlimit, because the new value is computed from what it fills in.

The cap makes the check after the loop necessary. With a hard limit of 1024, setrlimit now succeeds, so it no longer gives any sign that the range is too small. The loop therefore has to keep the errno of the failed open, and the fixture has to compare the last descriptor taken with kHighest. Since open returns the lowest free number, the last one is also the highest. In this example it is 1023, and the message carries errno 24, which is EMFILE. The comparison belongs in SetUp, because a fatal assertion cannot be used in a constructor, while in SetUp it keeps the test body from running. I prefer a failure to a skip here: today such a machine fails these tests, and a skip would quietly loosen that.

The check has to come after the IsEmulated skip, so that an emulated run is still skipped and not judged by descriptors it does not use. One edge remains: a hard limit only just above 1100 passes the check, and then a test's own sockets may run out of numbers. That shows up as a failed open or connect in the test itself, so it does not go unnoticed. No separate test is needed, since every HighDescriptor test passes through this SetUp and so pins down the precondition.

@@ -20,16 +20,22 @@
 class TakenDescriptors {
  public:
   TakenDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
     struct rlimit more = before_;
-    // The soft limit is raised to 4096 so that all 1,100 descriptors can be open at once.
-    more.rlim_cur = 4096;
+    // The soft limit is set to 4096 so that all 1,100 descriptors can be open at once. Where the
+    // hard limit is lower, that one is taken, because setrlimit refuses a soft limit above it.
+    const rlim_t wanted = 4096;
+    more.rlim_cur = before_.rlim_max < wanted ? before_.rlim_max : wanted;
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0);
     // Opening stops at the first descriptor number of kHighest or more, or at the first failed
     // open; the last descriptor opened is kept as well.
     for (int fd = 0; fd >= 0 && fd < kHighest;) {
       fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) taken_.push_back(fd);
+      if (fd >= 0) {
+        taken_.push_back(fd);
+      } else {
+        error_ = errno;
+      }
     }
   }
   ~TakenDescriptors() {
@@ -41,8 +47,16 @@
   TakenDescriptors(const TakenDescriptors&) = delete;
   TakenDescriptors& operator=(const TakenDescriptors&) = delete;
 
+  // The descriptor opened last, which is the highest, as open gives the lowest free one; -1 when
+  // there is none.
+  int Last() const { return taken_.empty() ? -1 : taken_.back(); }
+
+  // The errno of the open that failed; 0 when none did.
+  int Error() const { return error_; }
+
  private:
   std::vector<int> taken_;
+  int error_ = 0;
   struct rlimit before_ = {};
 };
 
@@ -51,6 +65,11 @@
   void SetUp() override {
     // An emulated run is skipped before a test opens its own descriptors.
     if (IsEmulated()) GTEST_SKIP() << kNoHighSelect;
+    // Short of kHighest, the descriptors of a test would not open or would lie too low to prove
+    // anything.
+    ASSERT_GE(taken_.Last(), kHighest)
+        << "the descriptors could not be taken, open failed with errno " << taken_.Error()
+        << "; is the hard limit of open files too low?";
   }
 
   TakenDescriptors taken_;
